Picking a boundary line with the mouse depends on how steep the line is. A flat line is found within PickWidth pixels, but a steep one only within a sliver, and a vertical fault only exactly on it, so points can hardly be snapped to it. Make the reach PickWidth pixels in any direction, past a line's ends too. Where several lines are in reach, snap to the nearest instead of the first one met. Where edit handles overlap, pick the one whose point is nearest. Between equally near candidates, today's order should still decide.

InBand decides whether a pixel lies near a boundary line. It copies the line's pixel points once with PickWidth added to y and once, in reverse order, with PickWidth subtracted from y, and it asks PointInPolygon about the closed shape. The shape is therefore PickWidth high above and below the line, but its width across the line depends on the slope.

For a flat line this is what a user expects. For a line that drops four pixels for every pixel it runs sideways, a PickWidth of 8 leaves only 2 pixels of horizontal reach on either side. For a vertical line the two copies slide along each other and the shape has no area at all. PinchedOut tests faults and intrusions through the same band, and faults are the lines most likely to be steep, so the weakness sits where snapping is needed most.

Take a PickWidth of 8 and a fault from pixel (100, 50) to (100, 250), with the mouse at (103, 150). The band's corners are (100, 58), (100, 258), (100, 242) and (100, 42). All of them have x equal to 100, so a point with x equal to 103 is outside and the fault is not found, although the mouse is 3 pixels from it. The header describes InBand as "within PickWidth of the line", and that is not what these lines deliver.

The direct remedy is to measure the distance. PieceDistanceSquared returns the squared distance from a pixel to one straight piece, and LineDistanceSquared takes the smallest value over the pieces of a line. In the example the piece has dx 0 and dy 200, and the mouse is at px 3 and py 100 relative to its start. The cross product is -600 and the squared length is 40000, so the result is 360000 / 40000 = 9. That is below the squared reach of 64, and the fault is found.

I could keep the polygon and offset each piece along its normal instead. That needs joins at the bends and caps at the ends, and a line that doubles back can produce overlapping areas whose windings cancel. A second band shifted sideways would be smaller, but the reach would still vary with the slope. A distance is simpler than either, and it also gives a number by which two lines can be compared.

That comparison is needed as soon as steep lines have their full reach. PinchedOut walks the strata from the last to the first and returns at the first line whose band holds the point. Suppose a layer's top line runs flat at y 200 and the vertical fault at x 100 belongs to a stratum later in the list, which is therefore tested earlier. With the mouse at (104, 200), the present code misses the fault and returns the layer, which is right because the mouse is exactly on the layer's line. If I only widened the reach, the fault would win from 4 pixels away. With the distances compared, the fault scores 16, the layer scores 0, and the layer is still returned.

The same rule improves a case that is already awkward with flat lines. Take two layers with flat top lines at y 200 and y 206, where the second one is later in the list. With the mouse at y 201, both are in reach and the present code returns the line at 206, because it is met first. The new code compares 25 with 1 and returns the line at 200. This is a deliberate change of result, and the task asks for it.

Equal distances need a fixed answer, and the existing walk already supplies one. The lambda consider replaces its candidate only when the new distance is strictly smaller, so of two equally near lines the one met first stays. That matters where two strata hold coinciding lines of their own. The cross product is computed from whole pixel differences, so at ordinary page sizes a point exactly on a line gives exactly 0, and rounding does not disturb the tie.

The rules about which lines take part stay as they are. The current stratum and hidden strata are skipped, a layer's line counts only when it is not borrowed, and intrusions and faults offer their top line. When nothing is in reach, PinchedOut still returns a key with an empty name and index -1, because nearest starts with that value.

The new reach includes what the old band covered. A pixel at most PickWidth straight above or below some point of the line is also at most PickWidth away from the line. Lines that were in reach therefore remain so, and the difference is on the generous side: next to steep pieces, and around the two ends, where the band of a flat line stopped at the last point's x. Allowing PickWidth past an end follows from measuring a distance, and it helps when a pinch-out is placed by hand. The code that later fits a snapped point onto the line has to cope with a point slightly past its end, which still has to be checked.

Three degenerate inputs deserve attention. A line without points gives an infinite distance, so InBand still answers false and PinchedOut ignores the line. A line with one point is treated as a piece of no length, so it is reached within a circle around that point. Two equal neighbouring points also form a piece of no length, and there along is 0, so the function returns before it can divide by a zero squared length.

Pixel coordinates can be very large for damaged data, since TruncToInt lets values run to half a billion either way. Their squares still fit easily in a double, which is why the arithmetic uses doubles throughout. Precision is lost only for extremely long pieces, where a fraction of a pixel does not matter for picking.

PointInRects has the same first-come weakness for the handles of the edited line. Assume handles that reach 8 pixels to each side, with points at (100, 100) and (106, 100). A click at (105, 100) is inside both handles, and the present loop returns index 0 although the second point is only 1 pixel away. Comparing the distances to the points gives 25 and 1, so index 1 is returned. The containment test keeps its bounds, left and top inclusive, right and bottom exclusive, so a click outside the handles still gives -1, and of two coinciding points the first is still chosen.

OnSnappedLine in this class also relies on InBand, so a moved point probably keeps its snap to a steep line in cases where it loses it today, which agrees with the header. Tests should pin the vertical fault at 3, 8 and 9 pixels sideways, a flat line just past its end, and the layer crossed by a fault. They should also cover two near flat lines in both list orders, two coinciding lines, an empty line, and overlapping handles clicked closer to the second point.

@@ -4,9 +4,43 @@
 #include "Dialogs.h"
 #include "strata/Numbers.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace strata {
 
 namespace {
+
+// The squared distance in pixels from p to the straight piece a..b; to the
+// point a when the piece has no length.
+double PieceDistanceSquared(QPoint p, QPoint a, QPoint b) {
+  const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+  const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+  const double along = px * dx + py * dy;
+  if (along <= 0)
+    return px * px + py * py;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (along >= lengthSquared) {
+    const double qx = double(p.x()) - b.x(), qy = double(p.y()) - b.y();
+    return qx * qx + qy * qy;
+  }
+  // Beside the piece: exactly 0 for a point on it.
+  const double cross = dx * py - px * dy;
+  return cross * cross / lengthSquared;
+}
+
+// The squared distance in pixels from p to the nearest piece of the line (its
+// points, not fitted); infinite for a line without points.
+double LineDistanceSquared(const TStrataGeometry& geometry, const std::vector<MyPoint>& line, QPoint p) {
+  double best = std::numeric_limits<double>::infinity();
+  QPoint previous;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const QPoint q(geometry.FromRealToPixX(line[i].X), geometry.FromRealToPixY(line[i].Y));
+    best = std::min(best, PieceDistanceSquared(p, i == 0 ? q : previous, q));
+    previous = q;
+  }
+  return best;
+}
 
 // Whether the ends of a line of the stratum being edited must lie on another
 // line: those of a layer and of an intrusion do, those of the other kinds need
@@ -56,12 +90,22 @@
 
 int TStrataGeometry::PointInRects(QPoint p) {
   MakeRects();
+  // Where handles overlap, the one whose point is nearest; of points equally
+  // near, the first.
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < EditHandles.size(); ++i) {
     const TRect& r = EditHandles[i];
-    if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom)
-      return int(i);
-  }
-  return -1;
+    if (p.x() < r.Left || p.x() >= r.Right || p.y() < r.Top || p.y() >= r.Bottom)
+      continue;
+    const QPoint center(FromRealToPixX(EditLine[i].X), FromRealToPixY(EditLine[i].Y));
+    const double distance = PieceDistanceSquared(p, center, center);
+    if (distance < best) {
+      nearest = int(i);
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 bool TStrataGeometry::PointInDrawingSurface(int x, int y) const {
@@ -73,21 +117,24 @@
 }
 
 bool TStrataGeometry::InBand(const std::vector<MyPoint>& line, QPoint p) const {
-  if (line.empty())
-    return false;
-  const int w = PickWidth;
-  PixelLine band;
-  band.reserve(line.size() * 2);
-  for (const MyPoint& q : line)
-    band.emplace_back(FromRealToPixX(q.X), FromRealToPixY(q.Y) + w);
-  for (auto it = line.rbegin(); it != line.rend(); ++it)
-    band.emplace_back(FromRealToPixX(it->X), FromRealToPixY(it->Y) - w);
-  return PointInPolygon(band, p);
+  // The same reach in every direction, however steep the line is.
+  return LineDistanceSquared(*this, line, p) <= double(PickWidth) * PickWidth;
 }
 
 TSnap TStrataGeometry::PinchedOut(int x, int y) const {
   const QPoint p(x, y);
-  const auto hitsBand = [&](const std::vector<MyPoint>& line) { return InBand(line, p); };
+  const double reach = double(PickWidth) * PickWidth;
+  TSnap nearest{QString(), -1, BoundaryType::Top};
+  double best = std::numeric_limits<double>::infinity();
+  // Takes the line when it is within reach and nearer than the lines met
+  // before it; of lines equally near, the one met first stays.
+  const auto consider = [&](const std::vector<MyPoint>& line, const TSnap& key) {
+    const double distance = LineDistanceSquared(*this, line, p);
+    if (distance > reach || distance >= best)
+      return;
+    nearest = key;
+    best = distance;
+  };
   for (int s = int(Strata.size()) - 1; s >= 0; --s) {
     const StrataStruct& stratum = Strata[std::size_t(s)];
     if (s == CurrentStrata || stratum.Hidden)
@@ -96,22 +143,21 @@
       const TFullBoundary& segment = stratum.Segments[g];
       switch (stratum.StrataType) {
       case StrataStruct::Layer:
-        if (!segment.Top.IsBorrowed() && hitsBand(segment.Top.Points))
-          return TSnap{stratum.StrataName, int(g), BoundaryType::Top};
-        if (!segment.Bottom.IsBorrowed() && hitsBand(segment.Bottom.Points))
-          return TSnap{stratum.StrataName, int(g), BoundaryType::Bottom};
+        if (!segment.Top.IsBorrowed())
+          consider(segment.Top.Points, TSnap{stratum.StrataName, int(g), BoundaryType::Top});
+        if (!segment.Bottom.IsBorrowed())
+          consider(segment.Bottom.Points, TSnap{stratum.StrataName, int(g), BoundaryType::Bottom});
         break;
       case StrataStruct::Intrusion:
       case StrataStruct::Fault:
-        if (hitsBand(segment.Top.Points))
-          return TSnap{stratum.StrataName, int(g), BoundaryType::Top};
+        consider(segment.Top.Points, TSnap{stratum.StrataName, int(g), BoundaryType::Top});
         break;
       default:
         break;
       }
     }
   }
-  return TSnap{QString(), -1, BoundaryType::Top};
+  return nearest;
 }
 
 bool TStrataGeometry::NearFrame(int x, int y) const {
